When two cells of a board get the same cell number, CellNumbers returns it twice, and Observe and NumberedValues keep only the later cell's value. The observed board then lacks a cell, so two different searches can compare as equal. I want CellNumbers, and with it Observe for a board and NumberedValues, to refuse such a board with an exception that names the board, both cells and the shared number. A cell number outside the grid should get an equally clear message from all three, still as std::out_of_range. Boards whose cells have distinct numbers inside the grid must give the same results as today.

The purpose of this code is to let two searches be compared by equality alone, so whatever it drops from the state is something no comparison can notice. CellNumbers calls CellOfPosition for each board cell and collects the results without looking at them. NumberedValues makes the same calls itself and writes each value straight to its number. Neither asks whether a number has already been given to another cell of the same board.

That can happen. The declaration of CellOfPosition says that a triangle without a pattern cell comes out as 0 or as a number outside the pattern's columns. The grid runs from FirstGridCell, which is -30, to LastGridCell, which is 300, so 0 is a valid place in it. Two board cells that both come out as 0 therefore pass every check there is today. The at() call in Observe only catches numbers outside the grid, and the second write simply replaces the first.

Suppose board cells 3 and 7 both have number 0, with state.Cells[3] equal to 5 and state.Cells[7] equal to 0. Under the present lines Observe stores 5 at number 0 and then overwrites it with 0. The board sum gets BoardCellKey(0, 0), and coveredCells misses the cell that piece 5 covers. If state.Cells[3] were 6 instead, the sum would be exactly the same, so the two states have equal board parts although they differ. With the check in place, both states end in a std::invalid_argument saying that cell 3 and cell 7 both have cell number 0, together with the board's name and each cell's line and X.

The second case is a number outside the grid. For 301, Observe computes index 331 in an array of 331 elements, and at() throws std::out_of_range with a library text that says nothing about the board. NumberedValues goes through the BoundedArray operator instead, which only asserts, so a build without assertions writes past the end. I want both to give the same answer: a std::out_of_range that names the board, the cell, the number 301 and the range -30 to 300. Keeping the exception type means that code which already catches it from Observe still works.

CellNumbers is the right place for the check. Observe for a board already goes through it, and the tracing listener calls it once, keeps the vector and passes that to Observe at each event. A board is therefore examined once per vector and not at every trace point, which matters because traces are meant for long runs. NumberedValues has its own copy of the conversion, so I let it take its numbers from CellNumbers too. Otherwise the same board would be refused by one function and silently squeezed together by the other.

The alternative is to test inside the Observe that takes the numbers, by checking whether the slot still holds -1 before writing. It would also cover vectors that a caller makes by hand, but it would repeat the test for every cell at every event, and at that point there is no board to name in the message. It would also rely on no state value being -1. I leave that overload's code alone and have its comment say what it does with a repeated number, so that the precondition is written down where someone would look for it.

To name both cells, the check has to remember which cell took each number first. A NumberedCells filled with -1 and holding board indices does this directly: it has one slot per grid number, and its Contains gives the bounds test without restating the limits. The bounds test has to come before the lookup, because the BoundedArray operator only asserts its index. A set of seen numbers would detect the repeat but could name only the second cell, and whoever reads the failure needs both.

I considered a stricter rule, which is to refuse any cell whose number does not lead back to the same triangle through PositionOfCell. That would also reject a board with a single cell outside the pattern's columns, even though that cell has a number to itself and loses nothing. Some test may well use such a board, so I refuse only what loses information or falls outside the grid. A lone cell with number 0 is still accepted.

For a board with distinct numbers inside the grid, the vector holds the same numbers in the same order as before, because each number is pushed in the order of board.Cells. The values in NumberedValues and the hashes from Observe are then the same too. The extra cost in NumberedValues is one vector and one owner table per call, which is acceptable for test code. The stack anchors do not go through CellNumbers and should not, since an entry above the depth can keep an anchor from an earlier board.

A test should pin down three things. A board with two cells sharing a number makes CellNumbers, Observe and NumberedValues throw std::invalid_argument, with both cell indices in the message. A board with a cell numbered beyond 300 makes all three throw std::out_of_range. A built-in board still gives its numbers in cell order. Building the first board takes triangles that CellOfPosition really maps to one number, and which ones those are still has to be checked against that function.

@@ -3,10 +3,14 @@
  * Observe copies cells and stack into an ObservedState, keyed by cell number, and Hash and
  * NextHash fold that into one value each. The board part is a plain sum of keys, so RunReference
  * can update it at each write and still get the sum that Observe computes afresh.
+ * If two board cells had one cell number, only the later one would reach the sum, and different
+ * searches could compare equal. CellNumbers therefore refuses such a board.
  */
 #include "observed_state.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 
 namespace tessalune::testing {
@@ -27,6 +31,25 @@
 std::uint64_t EntryHash(const StackEntry& e) {
     return Mix(static_cast<std::uint64_t>(e.piece) << 40 ^ static_cast<std::uint64_t>(e.orient) << 20 ^
                static_cast<std::uint64_t>(e.cell + 64));
+}
+
+// A board cell as the messages of CellNumbers name it, by its index in search order and its
+// triangle: "cell 12 (line 1, X 4)".
+std::string CellText(const BoardDefinition& board, std::size_t index) {
+    const GridPosition& cell = board.Cells[index];
+    return "cell " + std::to_string(index) + " (line " + std::to_string(cell.Line) + ", X " +
+           std::to_string(cell.X) + ")";
+}
+
+std::string OutsideGridText(const BoardDefinition& board, std::size_t index, int number) {
+    return "board \"" + board.Name + "\": " + CellText(board, index) + " has cell number " +
+           std::to_string(number) + ", outside " + std::to_string(FirstGridCell) + " to " +
+           std::to_string(LastGridCell);
+}
+
+std::string SharedNumberText(const BoardDefinition& board, std::size_t first, std::size_t second, int number) {
+    return "board \"" + board.Name + "\": " + CellText(board, first) + " and " + CellText(board, second) +
+           " both have cell number " + std::to_string(number);
 }
 
 }  // namespace
@@ -53,16 +76,31 @@
     return next > PieceCount ? 0 : EntryHash(stack[static_cast<std::size_t>(next)]);
 }
 
+// Throws std::out_of_range for a cell number outside the grid and std::invalid_argument for one
+// that two board cells share. CellOfPosition can give 0 for a triangle without a pattern cell, and
+// 0 lies inside the grid, so the range alone does not find every bad board.
 std::vector<int> CellNumbers(const BoardDefinition& board) {
     std::vector<int> numbers;
-    for (const GridPosition& cell : board.Cells) numbers.push_back(CellOfPosition(cell));
+    // The index of the board cell that has each number, -1 while none has it.
+    NumberedCells owners;
+    owners.Fill(-1);
+    for (std::size_t i = 0; i < board.Cells.size(); ++i) {
+        const int number = CellOfPosition(board.Cells[i]);
+        if (!NumberedCells::Contains(number)) throw std::out_of_range(OutsideGridText(board, i, number));
+        int& owner = owners[number];
+        if (owner >= 0)
+            throw std::invalid_argument(SharedNumberText(board, static_cast<std::size_t>(owner), i, number));
+        owner = static_cast<int>(i);
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
 NumberedCells NumberedValues(const BoardDefinition& board, const SearchState& state) {
+    const std::vector<int> numbers = CellNumbers(board);
     NumberedCells values;
     values.Fill(-1);
-    for (std::size_t i = 0; i < board.Cells.size(); ++i) values[CellOfPosition(board.Cells[i])] = state.Cells[i];
+    for (std::size_t i = 0; i < numbers.size(); ++i) values[numbers[i]] = state.Cells[i];
     return values;
 }
 
@@ -71,7 +109,8 @@
 }
 
 // Grid numbers without a board cell keep -1 and still count in the sum. A cell number outside the
-// grid makes at() throw.
+// grid makes at() throw. A number given twice keeps the later cell's value: CellNumbers has
+// checked for that once, so it is not checked again at each trace point.
 ObservedState Observe(const std::vector<int>& cellNumbers, const SearchState& state) {
     ObservedState s;
     std::array<int, LastGridCell - FirstGridCell + 1> values;
